The agent tests mostly judge an agent by where its object ends up. What scripts read from an agent or tune on it is barely checked: the reported path and its corners, path queries that must not set the agent walking, the simulated position when the object is not moved along, the height offset, the turning rate, and speed or acceleration changed during a walk. A blocked-out `Move` off the mesh is not checked either. Please cover these cases with the shared rooms, keep the existing checks, and expect only behaviour the agent already promises.

The banner at the top sums up what is tested today: joining and leaving the mesh, steering by velocity, walking to a destination, stopping distance, avoidance priority and re-bakes. These are mostly outcomes seen through the object's transform. `NavMeshAgent` also offers `Path`, `CalculatePath`, `NextPosition` and `DesiredVelocity`, along with settings such as `baseOffset`, `updatePosition` and `angularSpeed`. A script that draws a route or blends an animation depends on these, and a walk can end in the right place while they are wrong.

The stopping-distance test shows the gap well. After the first step it asserts `HasPath()` and a `RemainingDistance()` near 4, but it does not ask which corners make up that distance. If `Path()` returned nothing, those lines would still pass. After `ResetPath` the test checks that the path is gone and the distance is 0, yet it says nothing about the corners or about what `Destination()` then reports.

The off-mesh part of the warp test has a smaller hole of the same sort. It calls `SetDestination`, `ResetPath` and `SetIsStopped` and expects 3 errors. The agent's header names four calls that need the mesh, and the fourth is `Move`. With `Move` added, the expected count becomes 4, and the comment that explains the count has to change with it. The header also says that such a call changes nothing, so I compare the object's position with the one taken just after the warp.

Two small helpers in the fixture keep the new checks readable. `LengthOf` adds up the corners on the ground plane, as `Ground` already does for two points. `ExpectEnds` demands at least two corners and compares the first and last with the expected points, within 0.1. It asserts the corner count before it touches `front()` and `back()`, so an empty path gives a clear failure and not undefined behaviour.

The wall gives the best example for `Path()`. From (2, 0, 1) to (6.2, 0, 1) the straight line is 4.2 long. The shortest way past the end of the wall, with no clearance at all, runs by (4.75, 4) and (5.25, 4) and measures about 4.07 + 0.5 + 3.15 = 7.72. I therefore expect more than 7.7 and at least one corner with z of 4 or more. A straight two-corner answer would come to 4.2 and fail, while a test that only follows the object would not notice it.

The same test compares `RemainingDistance()` with the summed corners. The header calls it the distance along the path, so the two should agree. I allow 0.2 because the distance may be taken at a slightly different moment of the frame than the corners. After 60 more frames the path has to start at the agent's new position and be at least 1.5 shorter. At the default speed of 3.5 and acceleration of 8, a walk of one second covers about 2.7, so that bound leaves room.

`CalculatePath` needs its own rows because it has three outcomes. A target beyond the wall is complete, the island is partial, and a point at z = 30 is invalid with no corners. One `NavMeshPath` object goes through all the rows in turn, so corners left over from the partial row would show up in the invalid one. For the partial row I only require that the last corner lies past the wall and not beyond x = 10, since the exact end point depends on the bake. Afterwards the agent must have no path, and ten frames must leave it where it stood.

For the area mask I prefer a comparison to fixed end points. The header defines the agent's query as `NavMesh::CalculatePath` with the agent's `areaMask`, so the test asks both and compares result, status and corners. It does this with every area allowed and with Jump left out, for one target on the jump pad and one beyond the wall. Exactly where a path stops when the pad is forbidden is a matter for the mesh queries, and asserting it here would tie this test to details of the bake.

With `updatePosition` off, the object has to stay put while `NextPosition()` travels to the goal. What happens when the switch goes back on with the two apart is not spelled out in the header: the object could jump to the simulation, or the agent could be placed at the object. I do not pin that down. The test first moves the object to the simulated position and then turns the switch on, so both readings give the same result.

For `baseOffset` I change the value during a walk, from 0.5 to 0.1 to 0, and check the height in each frame. The header promises that settings are read every frame, and a moving agent has its transform written in every step. I leave out a change on an agent at rest, because I would have to assume that an idle agent is written as well.

Turning gets two phases. With `updateRotation` off, 30 frames of walking along +x leave the object facing +z. Once it is on, 20 frames at 120 degrees per second and a frame of 1/60 s should turn it by 40 degrees. I allow 5 degrees, a little over two frames of turning at 2 degrees each. After 60 more frames there has been time for 160 degrees, more than the 90 needed, so the object must face along x.

The speed test sets an acceleration of 4 and a speed of 3, and in each of the first 30 frames the velocity may not exceed the acceleration times the time elapsed. After 40 further frames it must be at 3, and `DesiredVelocity()` must agree, because nobody is near to avoid. Lowering `speed` to 1.5 must then take effect without a new destination. From 3 down to 1.5 at an acceleration of 4 takes 0.375 s, about 23 frames, and the test gives it 40.

A few existing scenarios need only one or two more questions. A stopped agent still reports a path from where it is held to its goal. A jump of the object leaves `Destination()` at (11, 0, 2). An agent that was disabled and enabled again has no corners and reports its own position as its destination. After the two `Move` calls, `NextPosition()` agrees with the object and the old destination is still set. These belong in the tests that already build the situation, because separate tests would repeat the whole setup.

All the expectations rest on the header's promises or on the room's geometry, and I have kept the tolerances near those the neighbouring checks use, such as 0.06 for a point on the mesh and 0.05 for arrival. I leave `SetNextPosition` alone because the header does not describe what it does with a point away from the agent. None of the existing checks becomes weaker, and the error count in the warp test becomes stricter, since it now covers one more call.

@@ -1,5 +1,6 @@
 // Agents: joining and leaving the mesh, steering by velocity, walking to a destination,
-// stopping distance, avoidance priority and re-bakes.
+// stopping distance, avoidance priority and re-bakes; the paths agents report, the simulated
+// position beside the object's, and the speed, turning and height settings.
 #include "tests/engine/nav/NavFixture.h"
 
 #include "engine/core/Objects.h"
@@ -29,6 +30,20 @@
     static Vector3 PositionOf(const NavMeshAgent* agent) { return agent->GetTransform()->Position(); }
     // Compares x and z only, so small differences in height do not count as distance from a goal.
     static float Ground(const Vector3& a, const Vector3& b) { return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
+    // The length of a path from corner to corner, on the ground plane like Ground.
+    static float LengthOf(const NavMeshPath& path)
+    {
+        float length = 0;
+        for (std::size_t i = 1; i < path.corners.size(); ++i) length += Ground(path.corners[i - 1], path.corners[i]);
+        return length;
+    }
+    // Checks where a path begins and ends, whatever turns it takes in between.
+    static void ExpectEnds(const NavMeshPath& path, const Vector3& from, const Vector3& to)
+    {
+        ASSERT_GE(path.corners.size(), 2u);
+        EXPECT_LE(Ground(path.corners.front(), from), 0.1f) << "starts at " << path.corners.front().ToString();
+        EXPECT_LE(Ground(path.corners.back(), to), 0.1f) << "ends at " << path.corners.back().ToString();
+    }
 };
 
 // Writes a velocity in its Update, as the game's steering does.
@@ -84,13 +99,18 @@
 
     // Off the mesh, calls that need it fail with the engine's error and change nothing.
     agent->Warp({2, 0, 30});
-    // Capturing starts after the warp, so the count of 3 covers just the three calls below, one
+    const Vector3 outside = PositionOf(agent);
+    // Capturing starts after the warp, so the count of 4 covers just the four calls below, one
     // error each.
     LogCapture capture;
     EXPECT_FALSE(agent->SetDestination({3, 0, 3}));
     agent->ResetPath();
     agent->SetIsStopped(true);
-    EXPECT_EQ(capture.Count(LogType::Error), 3u);
+    agent->Move({1, 0, 0});
+    EXPECT_EQ(capture.Count(LogType::Error), 4u);
+    EXPECT_EQ(PositionOf(agent), outside) << "a failed Move leaves the object alone";
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_TRUE(agent->Path().corners.empty());
     EXPECT_TRUE(capture.Contains(LogType::Error, "\"SetDestination\" needs an active agent placed on a navigation mesh"));
     // The failed SetIsStopped must not be remembered, or the agent would be stuck once it returned
     // to the mesh.
@@ -177,6 +197,9 @@
         EXPECT_FALSE(agent->PathPending());
         EXPECT_TRUE(agent->HasPath());
         EXPECT_NEAR(agent->RemainingDistance(), 4, 0.1f);
+        // The path leads to the goal itself; the stopping distance does not shorten it.
+        ExpectEnds(agent->Path(), start, goal);
+        EXPECT_NEAR(LengthOf(agent->Path()), 4, 0.1f) << "straight, as nothing is in the way";
 
         Runtime::Run(240);
         const float rest = Ground(PositionOf(agent), goal);
@@ -194,6 +217,9 @@
         // Without a path the remaining distance is 0, so a zero alone does not prove arrival;
         // HasPath and PathPending have to be checked as well.
         EXPECT_EQ(agent->RemainingDistance(), 0.0f);
+        EXPECT_TRUE(agent->Path().corners.empty());
+        // With no destination left, the agent names its own position.
+        EXPECT_LE(Vector3::Distance(agent->Destination(), PositionOf(agent)), 0.06f);
         // Removes the agent at once, so the next round spawns on the same start point without
         // another agent there to avoid.
         DestroyImmediate(agent->GetGameObject());
@@ -218,6 +244,8 @@
     const Vector3 held = PositionOf(agent);
     Runtime::Run(30);
     EXPECT_NEAR(Vector3::Distance(PositionOf(agent), held), 0, 1e-3f) << "isStopped keeps it still";
+    // The path kept while stopped starts where the agent is held, not where it set out.
+    ExpectEnds(agent->Path(), held, {6.2f, 0, 1});
     EXPECT_TRUE(agent->HasPath());
     agent->SetIsStopped(false);
     // Ends on arrival or after 600 frames; the distance check after the loop tells which of the
@@ -233,6 +261,88 @@
     }
     EXPECT_LE(Ground(PositionOf(agent), {6.2f, 0, 1}), 0.05f);
     EXPECT_GE(highest, 4.2f);
+}
+
+TEST_F(AgentTest, PathsAreReportedFromWhereTheAgentStands)
+{
+    BakeRoom();
+    const Vector3 start{2, 0, 1}, beyond{6.2f, 0, 1};
+    NavMeshAgent* agent = Spawn(start);
+    EXPECT_TRUE(agent->Path().corners.empty());
+    EXPECT_LE(Vector3::Distance(agent->Destination(), start), 0.06f) << "its own position without a destination";
+
+    struct Case {
+        const char* what;
+        Vector3 to;
+        bool found;
+        NavMeshPathStatus status;
+    };
+    const Case cases[] = {
+        {"beyond the wall", beyond, true, NavMeshPathStatus::PathComplete},
+        {"the island", {13, 0, 1}, true, NavMeshPathStatus::PathPartial},
+        {"far off the mesh", {2, 0, 30}, false, NavMeshPathStatus::PathInvalid},
+        {"on the same side", {3, 0, 3}, true, NavMeshPathStatus::PathComplete},
+    };
+    // One path object serves all rows, so corners left over from the row before would show.
+    NavMeshPath path;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(agent->CalculatePath(c.to, path), c.found);
+        EXPECT_EQ(path.status, c.status);
+        EXPECT_EQ(path.corners.empty(), !c.found);
+        if (c.status == NavMeshPathStatus::PathComplete) ExpectEnds(path, start, c.to);
+        if (c.status == NavMeshPathStatus::PathPartial) {
+            ASSERT_FALSE(path.corners.empty());
+            // The nearest reachable point is on the wall's far side, still on the room's floor.
+            EXPECT_GT(path.corners.back().x, 5.25f);
+            EXPECT_LE(path.corners.back().x, 10.0f);
+        }
+    }
+    // Asking for a path is only a question: the agent neither takes it nor sets out.
+    Runtime::Run(10);
+    EXPECT_FALSE(agent->HasPath());
+    EXPECT_FALSE(agent->PathPending());
+    EXPECT_LE(Ground(PositionOf(agent), start), 0.01f);
+
+    ASSERT_TRUE(agent->SetDestination(beyond));
+    Runtime::Step();
+    const NavMeshPath taken = agent->Path();
+    ExpectEnds(taken, PositionOf(agent), beyond);
+    // The straight line is 4.2 long. The shortest way past the wall's end, with no clearance at
+    // all, is 4.07 + 0.5 + 3.15 = 7.72.
+    EXPECT_GT(LengthOf(taken), 7.7f);
+    EXPECT_NEAR(agent->RemainingDistance(), LengthOf(taken), 0.2f);
+    float farthest = 0;
+    for (const Vector3& corner : taken.corners) farthest = std::max(farthest, corner.z);
+    EXPECT_GE(farthest, 4.0f) << "turns at the end of the wall";
+
+    // The report follows the agent and shrinks by about what it has walked.
+    Runtime::Run(60);
+    ExpectEnds(agent->Path(), PositionOf(agent), beyond);
+    EXPECT_LT(LengthOf(agent->Path()), LengthOf(taken) - 1.5f);
+}
+
+TEST_F(AgentTest, CalculatedPathsUseTheAgentsAreaMask)
+{
+    BakeRoom();
+    NavMeshAgent* agent = Spawn({2, 0, 2});
+    const int withoutJump = NavMesh::AllAreas & ~(1 << NavMesh::GetAreaFromName("Jump"));
+    // The first target lies on the jump pad; the way to the second does not touch it.
+    const Vector3 targets[] = {{2, 0, 5}, {6.2f, 0, 1}};
+    for (int mask : {NavMesh::AllAreas, withoutJump}) {
+        agent->areaMask = mask;
+        for (const Vector3& target : targets) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << " to " << target.ToString());
+            // The agent's answer is that of the general query from its position with its mask.
+            NavMeshPath own, general;
+            const bool found = agent->CalculatePath(target, own);
+            EXPECT_EQ(found, NavMesh::CalculatePath(PositionOf(agent), target, mask, general));
+            EXPECT_EQ(own.status, general.status);
+            ASSERT_EQ(own.corners.size(), general.corners.size());
+            for (std::size_t i = 0; i < own.corners.size(); ++i)
+                EXPECT_LE(Vector3::Distance(own.corners[i], general.corners[i]), 0.01f) << "corner " << i;
+        }
+    }
 }
 
 TEST_F(AgentTest, AgentsWithDifferentPrioritiesPassEachOther)
@@ -313,6 +423,101 @@
     EXPECT_LT(Ground(PositionOf(walker), {1, 0, 5}), 0.05f);
 }
 
+TEST_F(AgentTest, WithoutUpdatePositionOnlyTheSimulationMoves)
+{
+    BakeOpenFloor();
+    NavMeshAgent* agent = Spawn({2, 0, 2});
+    const Vector3 left = PositionOf(agent), goal{9, 0, 2};
+    agent->updatePosition = false;
+    ASSERT_TRUE(agent->SetDestination(goal));
+    Runtime::Run(60);
+    EXPECT_GT(agent->NextPosition().x, 3.0f);
+    EXPECT_GT(agent->Velocity().x, 1.0f);
+    EXPECT_NEAR(Vector3::Distance(PositionOf(agent), left), 0, 1e-4f) << "the object stays behind";
+
+    Runtime::Run(240);
+    EXPECT_LT(Ground(agent->NextPosition(), goal), 0.05f);
+    EXPECT_LE(agent->RemainingDistance(), 0.02f);
+    EXPECT_NEAR(Vector3::Distance(PositionOf(agent), left), 0, 1e-4f);
+
+    // The object is brought to the simulated position before the switch goes back on, so the two
+    // agree and neither has to jump to the other.
+    agent->GetTransform()->SetPosition(agent->NextPosition());
+    agent->updatePosition = true;
+    Runtime::Run(3);
+    EXPECT_TRUE(agent->IsOnNavMesh());
+    EXPECT_LT(Ground(PositionOf(agent), goal), 0.05f);
+    EXPECT_LT(Ground(PositionOf(agent), agent->NextPosition()), 1e-3f);
+}
+
+TEST_F(AgentTest, BaseOffsetSetsTheHeightAboveTheMesh)
+{
+    BakeOpenFloor();
+    NavMeshAgent* agent = Spawn({2, 0, 2});
+    ASSERT_TRUE(agent->SetDestination({8, 0, 2}));
+    // The offset is read every frame, so each value must show from the first step after it is set.
+    for (float offset : {0.5f, 0.1f, 0.0f}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        agent->baseOffset = offset;
+        for (int frame = 0; frame < 20; ++frame) {
+            Runtime::Step();
+            EXPECT_NEAR(PositionOf(agent).y, offset, 0.01f);
+        }
+    }
+    EXPECT_TRUE(agent->HasPath());
+    Runtime::Run(240);
+    EXPECT_LT(Ground(PositionOf(agent), {8, 0, 2}), 0.05f) << "the changes of height did not disturb the walk";
+}
+
+TEST_F(AgentTest, TurningKeepsToAngularSpeedAndCanBeSwitchedOff)
+{
+    BakeOpenFloor();
+    NavMeshAgent* agent = Spawn({1, 0, 2});
+    const Vector3 facing = agent->GetTransform()->Forward();
+    agent->updateRotation = false;
+    ASSERT_TRUE(agent->SetDestination({11, 0, 2}));
+    Runtime::Run(30);
+    EXPECT_GT(agent->Velocity().x, 3.0f);
+    EXPECT_LT(Vector3::Angle(agent->GetTransform()->Forward(), facing), 0.1f) << "walks sideways without turning";
+
+    // The object faces +z and walks along +x, 90 degrees apart. At 120 degrees per second 20 frames
+    // cover 40 of them; the leeway is a little over two frames of turning.
+    agent->updateRotation = true;
+    Runtime::Run(20);
+    EXPECT_NEAR(Vector3::Angle(agent->GetTransform()->Forward(), facing), agent->angularSpeed * 20 * Time::DeltaTime(),
+                5.0f);
+    Runtime::Run(60);
+    EXPECT_LT(Vector3::Angle(agent->GetTransform()->Forward(), Vector3::right), 2.0f);
+}
+
+TEST_F(AgentTest, SpeedAndAccelerationCanChangeDuringAWalk)
+{
+    BakeOpenFloor();
+    NavMeshAgent* agent = Spawn({1, 0, 2});
+    agent->speed = 3;
+    agent->acceleration = 4;
+    ASSERT_TRUE(agent->SetDestination({11, 0, 2}));
+    // Top speed takes 45 frames at this acceleration, so the whole loop lies in the run-up.
+    for (int frame = 1; frame <= 30; ++frame) {
+        Runtime::Step();
+        EXPECT_LE(agent->Velocity().Magnitude(), agent->acceleration * frame * Time::DeltaTime() + 0.01f);
+    }
+    Runtime::Run(40);
+    EXPECT_NEAR(agent->Velocity().x, 3, 0.05f);
+    EXPECT_NEAR(agent->DesiredVelocity().x, 3, 0.05f) << "nobody to avoid, so both are the same";
+
+    // Slowing from 3 to 1.5 takes 23 frames. The destination is not set again.
+    agent->speed = 1.5f;
+    Runtime::Run(40);
+    EXPECT_NEAR(agent->Velocity().x, 1.5f, 0.05f);
+    EXPECT_NEAR(agent->DesiredVelocity().x, 1.5f, 0.05f);
+
+    agent->speed = 3.5f;
+    agent->acceleration = 8;
+    Runtime::Run(300);
+    EXPECT_LT(Ground(PositionOf(agent), {11, 0, 2}), 0.05f);
+}
+
 TEST_F(AgentTest, ObjectsMovedByOthersCarryTheirAgentsAlong)
 {
     BakeOpenFloor();
@@ -348,6 +553,8 @@
     Runtime::Step();
     // The 0.1 leaves room for the agent to start walking within the same frame.
     EXPECT_LT(Ground(PositionOf(agent), {3, 0, 3}), 0.1f);
+    EXPECT_LT(Ground(PositionOf(agent), agent->NextPosition()), 1e-3f) << "the simulation jumped along";
+    EXPECT_LE(Vector3::Distance(agent->Destination(), {11, 0, 2}), 0.06f);
     Runtime::Run(300);
     EXPECT_LT(Ground(PositionOf(agent), {11, 0, 2}), 0.05f);
 }
@@ -370,6 +577,8 @@
     // to be set anew.
     EXPECT_TRUE(a->IsOnNavMesh());
     EXPECT_FALSE(a->HasPath()) << "disabling forgot the path";
+    EXPECT_TRUE(a->Path().corners.empty());
+    EXPECT_LE(Vector3::Distance(a->Destination(), PositionOf(a)), 0.06f) << "and the destination with it";
     Destroy(b->GetGameObject());
     // Destroy is given two frames to take effect before the walk starts, unlike DestroyImmediate,
     // which needs none.
@@ -398,6 +607,9 @@
     // From x = 3 the move asks for x = 8 but ends about 0.3 short of the wall face at 4.75, near
     // 4.45.
     EXPECT_NEAR(PositionOf(agent).x, 4.75f - 0.3f, 0.11f);
+    // The simulated position moves in the same call as the object, and the goal stays as it was.
+    EXPECT_LE(Ground(PositionOf(agent), agent->NextPosition()), 0.02f);
+    EXPECT_LE(Vector3::Distance(agent->Destination(), {2, 0, 5}), 0.06f);
     EXPECT_TRUE(agent->IsOnNavMesh());
     EXPECT_TRUE(agent->HasPath());
     // The agent walks on to its old destination from where the moves left it, without a new
